Frames of the demo CAN bus that are lost to a full controller buffer leave no trace. The alive counters carry on as if nothing had been dropped, and the slowly changing values stand still for as long as the loss lasts. On a real bus the car keeps running, so a gap should be recognisable. The same values also jump back to their start after about 49.7 days of traffic, and the button presses lose their 30-second rhythm at that point. The demo bus should keep its own time through both. Undisturbed runs must produce the same frames as today.

The demo bus is driven by a list of `Source` entries, each with a `due_ms` on the controller's 32-bit millisecond clock and a `round` count. `produce` takes the earliest due source, emits its frame, then advances both `round` and `due_ms`. When `room` is 0 it goes through the sources and pushes `due_ms` past `now_ms`, but it leaves `round` alone. That omission is the cause of the first half of the problem, because the frame contents are computed from `round`.

Several things hang on `round`, these two among them. The guarded frames put `s.round & 0x0F` into their second-to-last byte as the alive counter, and `fill_data` computes its time `t` as `s.round * s.period_ms / 1000.0`. A lost period therefore never happened as far as the data are concerned, although the stamps show that it did. This case is reachable: the simulated controller passes a room of 0 once its queue has reached the traffic's limit, and the traffic interface promises that what does not fit is lost as on a real bus.

Take a source with a period of 200 ms, `round` 10 and `due_ms` 2000, and call `produce(6500, 0, out)`. Today the loop moves `due_ms` to 6600 and `round` stays 10, so the next frame is stamped 6600, has a counter of 10 and is computed for `t` = 2.0 s. With the periods counted, 4500 / 200 + 1 = 23 of them go by, `round` becomes 33, the counter reads 1 and `t` is 6.6 s. The stamp is 6600 in both cases.

The second half of the problem is arithmetic width. `round` and `period_ms` are both 32-bit, so their product wraps at 4294967296 ms, about 49.7 days. For a source with a period of 10 ms, round 429496729 gives `t` = 4294967.29 s, and the next round gives 0.004 s. Everything derived from `t` then starts afresh in the middle of a run. The gadget program runs this demo bus too, so a simulator left on for weeks is a plausible use.

The button has a related fault. Its time is `s.due_ms - started_ms_`, which also returns to 0 after 4294967296 ms, and then the wait of `kDemoFirstPressMs` applies again. With a first press at 25000 ms and one every 30000 ms, the last press before the wrap begins at 4294945000 ms. The next one should begin at 4294975000 ms, but it begins 25000 ms after the wrap, which makes a gap of 47296 ms instead of 30000.

All of this comes down to one missing notion: how much time has passed for a source, independent of the wrapping clock and of whether its frames were taken. I keep that in `Source` as two 64-bit values. `since_ms` counts from the last restart and serves the button. `running_ms` is carried through restarts and serves `t`, because `round` is not reset by `restart` today and the slow values should go on as they do now when the log is switched off and on.

The simplest fix for the loss alone would be a `++s.round` inside the existing loop. I prefer a single `pass` function that moves `due_ms`, `since_ms`, `running_ms` and `round` together, used both for a frame that is sent and for periods that are lost. The present fault exists precisely because two places advance a source and one of them forgets a field. Four fields advanced by hand in two places would invite the same mistake again.

I also considered widening `round` to 64 bits. That would fix the product, but `round` is also used for counters, where only the low bits matter, and it would not help the button, whose time starts at the restart. Leaving `round` as it is and adding explicit times keeps its other uses untouched. Its own wrap is harmless to a four-bit counter, since 2^32 is a multiple of 16.

For the loss I compute the number of periods directly as `(now_ms - due_ms) / period_ms + 1`, guarded by the due test. This lands on the same `due_ms` as the loop does: the first one later than `now_ms`. If `now_ms` equals `due_ms`, the quotient is 0 and exactly one period is lost, as today. The product in `pass` cannot overflow, because a due source is less than 2^31 ms behind and the step exceeds that distance by at most one period. The signed comparison keeps its existing limit, so a single jump of 2^31 ms or more is still read as not due.

With `since_ms` set in `restart` from the source's offset, the demo bus no longer needs its own `restart` or `started_ms_`. The base version does the whole job, and the call in the constructor resolves to it. In a run without loss or wrap, `since_ms` equals the old difference and `running_ms` equals the old product, so each frame keeps its bytes and its stamp. The comments on the lost frames and on `t` have to say that lost periods count.

The strongest test compares two demo buses restarted at the same time. One is drained throughout, while the other is given a room of 0 for some seconds and then drained again. From that point on both should yield identical frames, bytes and stamps included. One caveat applies to a check of the alive counter alone: if the number of lost periods is a multiple of 16, a four-bit counter shows no gap, so the test should choose a loss such as the 23 periods above.

The wrap can be tested cheaply, since a long loss is now a division rather than a loop. After `restart(0)`, calls with a room of 0 at 2000000000, 4000000000 and then 2704, which is 4294970000 after the wrap, bring the bus just past the critical point with each jump below 2^31. Draining from there should show the button pressed from 4294975000 ms after the start, which is 7704 on the wrapped clock. An ordinary run should still show the first press at 25000 ms.

@@ -19,15 +19,39 @@
     std::uint32_t period_ms;
     std::uint8_t dlc;
     std::uint8_t kind;  // how the data change, as the traffic numbers its kinds
-    std::uint32_t due_ms = 0;
-    std::uint32_t round = 0;
+    std::uint32_t due_ms = 0;      // by the controller's clock, which wraps
+    std::uint32_t round = 0;       // periods gone by, whether their frames were taken or lost
+    std::uint64_t since_ms = 0;    // due_ms counted from the last restart; does not wrap
+    std::uint64_t running_ms = 0;  // the time of all those periods, kept through restarts
+
+    // The signed difference stays right when the clock wraps between the two times.
+    bool due_by(std::uint32_t now_ms) const { return static_cast<std::int32_t>(now_ms - due_ms) >= 0; }
+
+    void start(std::uint32_t now_ms, std::uint32_t offset_ms) {
+        due_ms = now_ms + offset_ms;
+        since_ms = offset_ms;
+    }
+
+    // Moves on by whole periods: everything that tells the source's time moves together.
+    void pass(std::uint32_t periods) {
+        const std::uint32_t step_ms = periods * period_ms;
+        due_ms += step_ms;
+        since_ms += step_ms;
+        running_ms += step_ms;
+        round += periods;
+    }
+
+    // What is due by now_ms goes by without a frame; the next one is due after now_ms.
+    void lose_until(std::uint32_t now_ms) {
+        if (due_by(now_ms)) pass((now_ms - due_ms) / period_ms + 1);
+    }
 };
 
 class TimedTraffic : public CanTraffic {
 public:
     void restart(std::uint32_t now_ms) override {
         for (std::size_t i = 0; i < sources_.size(); ++i)
-            sources_[i].due_ms = now_ms + static_cast<std::uint32_t>(i * 7 % sources_[i].period_ms);
+            sources_[i].start(now_ms, static_cast<std::uint32_t>(i * 7 % sources_[i].period_ms));
     }
 
     void produce(std::uint32_t now_ms, std::size_t room, std::vector<CanFrame>& out) override {
@@ -35,14 +59,14 @@
         while (true) {
             Source* next = nullptr;
             for (Source& s : sources_)
-                if (static_cast<std::int32_t>(now_ms - s.due_ms) >= 0 &&
+                if (s.due_by(now_ms) &&
                     (next == nullptr || static_cast<std::int32_t>(s.due_ms - next->due_ms) < 0))
                     next = &s;
             if (next == nullptr) return;
             if (room == 0) {
-                // The buffer is full: what is due now is lost.
-                for (Source& s : sources_)
-                    while (static_cast<std::int32_t>(now_ms - s.due_ms) >= 0) s.due_ms += s.period_ms;
+                // The buffer is full: what is due now is lost, but its time has passed on the
+                // bus, so counters and slow values go on as if the frames had been sent.
+                for (Source& s : sources_) s.lose_until(now_ms);
                 return;
             }
             std::array<std::uint8_t, kCanMaxData> data{};
@@ -50,8 +74,7 @@
             out.push_back(CanFrame::make(next->word, next->extended,
                                          std::span<const std::uint8_t>(data.data(), next->dlc), next->due_ms));
             --room;
-            ++next->round;
-            next->due_ms += next->period_ms;
+            next->pass(1);
         }
     }
 
@@ -125,20 +148,15 @@
         restart(0);
     }
 
-    void restart(std::uint32_t now_ms) override {
-        TimedTraffic::restart(now_ms);
-        started_ms_ = now_ms;
-    }
-
 private:
     enum class Kind : std::uint8_t { Static, Counter, Guarded, Engine, Temperatures, Voltage, Alternating, Buttons };
 
     void fill_data(const Source& s, std::array<std::uint8_t, kCanMaxData>& data) const override {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(s.word >> (8 * (i % 4)) ^ (0x11 * i));
-        // Seconds of this identifier's traffic; values that flicker do so on their own clock,
-        // the same for a frame every 100 ms and one every second.
-        const double t = s.round * s.period_ms / 1000.0;
+        // Seconds of this identifier's traffic, lost frames included; values that flicker do
+        // so on their own clock, the same for a frame every 100 ms and one every second.
+        const double t = static_cast<double>(s.running_ms) / 1000.0;
         const auto every = [t](double seconds) { return static_cast<std::uint32_t>(t / seconds); };
         switch (static_cast<Kind>(s.kind)) {
             case Kind::Static: break;
@@ -173,7 +191,7 @@
             case Kind::Buttons: {
                 data[0] = 0x00;
                 data[1] = 0xC0;
-                const std::uint32_t since = s.due_ms - started_ms_;
+                const std::uint64_t since = s.since_ms;
                 if (since >= kDemoFirstPressMs && (since - kDemoFirstPressMs) % kDemoPressEveryMs < kDemoPressHoldMs)
                     data[0] = 0x04;
                 guard(s, data);
@@ -189,8 +207,6 @@
         data[n - 2] = static_cast<std::uint8_t>((data[n - 2] & 0xF0) | (s.round & 0x0F));
         data[n - 1] = crc8_j1850(std::span<const std::uint8_t>(data.data(), n - 1));
     }
-
-    std::uint32_t started_ms_ = 0;
 };
 
 class LoadTraffic final : public CanTraffic {
